The calibration chain test leaves several documented rules of luImageStacker unchecked. Its lights are all 60 s against a 20 s dark, so the scaled dark is always a whole number and its truncation is never exercised for lights. No test changes hot_offset or hot_simple, and none makes a master dark without a bias, or a master flat without a dark. Please cover these cases pixel for pixel against numpy, including the rule that a bias alone is not applied to a flat. Keep every existing check. A regression in any of these would currently pass unnoticed here.

The chain test recomputes the calibration in numpy and demands equality to the pixel, which makes it the strongest check of the arithmetic. Its weakness is the choice of inputs. The unbinned and the binned lights are both generated with an exposure of 60 s, and the expected light uses a dark scaled by 60.0 / 20.0. That factor is exactly 3, so np.trunc has nothing to cut off, and an engine that rounded the scaled dark, or kept its fraction, would give the same lights.

A small example shows the gap. Take a dark value of 7 and a light pixel that is 100 after the bias has been subtracted. At factor 3 the dark contributes 21 and the pixel becomes 79, whether the dark is truncated, rounded or kept as a fraction. At factor 1.5 the scaled dark is 10.5. Truncating it first leaves 90, rounding it up leaves 89, and subtracting the fraction leaves 89.5, which becomes 89 when it is cut off at the end with a neutral flat. Only a fractional factor tells these apart.

I therefore want a further set of lights at 30 s. The factor 1.5 is exactly representable in binary, so a mismatch cannot be blamed on floating-point representation, as it might be with a factor such as 0.1. Every odd dark value then leaves a half to truncate. The test also asserts that the master dark does contain odd values, so that it cannot pass without exercising the rule.

The second gap is the hot-pixel level. The numpy function hot_of takes an offset but always adds twice the truncated dark mean, so it cannot express hot_simple at all. The header defines both modes: above 2 x (dark mean) + hot_offset by default, and above hot_offset alone when hot_simple is true. Both tests use a stacker whose options are never set, so an engine that ignored them would pass.

With a dark mean of 20 and an offset of 5000, the default level is 5040 and the simple level is 5000. A dark value of 5020 is then hot only in simple mode, and a value of exactly 5000 is hot in neither, because the rule says above. The present hot_of has no way to give the 5000 level. With a simple argument that defaults to False it gives both, and the existing call, hot_of(dark), keeps its result.

The offset must make a difference to the frames. A fixed number would depend on how strong the generated hot pixels are, which I would have to guess. Instead I take the 21st highest value of the master dark itself. At most 20 pixels can be strictly above it, while the generator is asked for 40 hot pixels. The Python side asserts that fewer pixels are hot than at the default level, so the options are known to matter. The pixel that supplies the offset also pins the strict comparison in simple mode.

I keep the masters of that test at the default options and change the options only before calibrate_Light. Whether make_Mflat also takes its hot level from the options is probably true, but the header does not spell it out, and a test should not rest on my guess. The numpy side therefore reads the finished master flat from its file, and the comparison isolates the effect on the lights. The pixels that are no longer hot keep their subtracted and divided values, which would differ from repaired ones.

The third gap is the empty master names. The header says that an empty bias means no master bias for make_Mdark, and that make_Mflat does not use an empty bias or dark, nor apply a bias alone. Without corrections each of these masters is the truncated mean of its frames. That is what mean_of gives when no correction is passed, so the expected values already follow from the shared reference.

The bias-only flat deserves its own comparison, because it is the surprising case: a caller who supplies a bias gets the same master as one who supplies nothing. The test makes a flat with neither master and one with the bias alone, and compares both with the plain mean. I leave out calibrate_Light with empty master names, since the header makes no comparable promise there and I would be inventing the expected result.

New cases need the light rule in more than one place. At present the subtraction, the division by the flat and the repair are written out inside the loop of the first test. Copying them would invite the copies to drift apart, so I move them unchanged into one reference function that takes the exposure ratio as an argument. The first test passes 60.0 / 20.0 and gets the same arithmetic as before. Its sky, noise and residual checks stay as they are.

The search for files and the root folder move to the reference code for the same reason. Both existing calls of check pass only the shared folder, so check can supply it itself and append whatever a test adds. The hot-level test needs this, because it hands over the offset, the mode and the output folder. The root therefore remains sys.argv[1], and the extra values start at sys.argv[2].

On the C++ side, the two tests repeat the same steps to make a bias, a dark and a flat. Two of the new tests need the same three masters, so I put the steps in a fixture function that takes a suffix for the file names. The assertions inside it are fatal only to that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The first test must still count 12 steps, and it does, because the same three calls go through the same stacker and its Recorder.

The frames are shared by the whole suite, so each test has to write under names of its own. The existing names stay, with an empty suffix and with 2, and the new tests take further suffixes and separate output folders. The two hot modes also get separate folders, so the second run cannot be compared with files left by the first. The additional cost is one generator run for two small frames and some numpy work.

I do not add truth-sky bounds for the 30 s lights. The noise and offset limits in the first test belong to 60 s exposures, and applying them at another exposure would need its own justification. Equality with the numpy rule is the stricter check anyway, and the new cases are about the arithmetic, whose result against the true sky is already checked in the first test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -45,9 +47,12 @@
 
 // numpy versions of the rules, shared by the checks below.
 const char* const reference = R"(
-import sys, json
+import sys, json, glob
 import numpy as np
 from astropy.io import fits
+root = sys.argv[1]
+def files(sub):
+    return sorted(glob.glob(root + "/" + sub + "/*.fit"))
 def load(p):
     return fits.getdata(p).astype(np.int64)
 def mean_of(paths, correct=None):
@@ -58,8 +63,9 @@
             f = np.maximum(f - correct, 0)
         s = s + f
     return s // len(paths)
-def hot_of(dark, offset=1000):
-    return (dark > offset + 2 * int(dark.mean())).ravel()
+def hot_of(dark, offset=1000, simple=False):
+    level = offset if simple else offset + 2 * int(dark.mean())
+    return (dark > level).ravel()
 def repair(img, hot):
     h, w = img.shape
     v = img.ravel().copy()
@@ -69,6 +75,16 @@
         js = [j for j in js if 0 <= j < n and not hot[j]]
         v[i] = sum(int(v[j]) for j in js) // len(js) if js else 0
     return v.reshape(h, w)
+def masters(suffix):
+    return [load(root + "/m" + kind + suffix + ".fit") for kind in ("bias", "dark", "flat")]
+# ratio: the exposure of the light over that of the dark
+def calibrated(light, bias, dark, ratio, flat, hot):
+    scaled = np.trunc(dark * ratio).astype(np.int64)
+    fm = int(flat.mean())
+    u = np.maximum(np.maximum(load(light) - bias, 0) - scaled, 0).astype(np.float64)
+    x = np.where(flat != 0, fm * u / np.where(flat == 0, 1, flat), u)
+    u = np.where((flat != 0) & (x < 65536), np.trunc(x), u).astype(np.int64)
+    return repair(u, hot)
 def same(name, ours, expected):
     bad = np.count_nonzero(ours != expected)
     if bad:
@@ -90,6 +106,8 @@
                   "--calibration-signatures", "--stars", "30", "--truth-sky", d("sky")});
         generate({"lights", "-o", d("binned"), "--count", "2", "--exposure", "60", "--binning", "2",
                   "--calibration-signatures", "--stars", "30", "--truth-sky", d("bsky")});
+        generate({"lights", "-o", d("short"), "--count", "2", "--exposure", "30",
+                  "--calibration-signatures", "--stars", "30", "--truth-sky", d("ssky")});
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -99,10 +117,38 @@
 
     // The code is run after the shared reference functions. An assert that fails, or same()
     // finding one differing pixel, ends Python with a non-zero status, and its output becomes the
-    // failure message.
-    static void check(const std::string& code, const std::vector<std::string>& args) {
+    // failure message. The shared folder is sys.argv[1], the root of the reference functions;
+    // `more` follows from sys.argv[2] on.
+    static void check(const std::string& code, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{dir->path().string()};
+        args.insert(args.end(), more.begin(), more.end());
         const lutest::CommandResult r = lutest::run_python(std::string(reference) + code, args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    struct Masters {
+        std::string bias, dark, flat;
+    };
+
+    // Makes the three masters; the suffix keeps the files of the tests apart.
+    static void make_masters(luImageStacker& stacker, const std::string& suffix, Masters& m) {
+        m.bias = d("mbias" + suffix + ".fit");
+        m.dark = d("mdark" + suffix + ".fit");
+        m.flat = d("mflat" + suffix + ".fit");
+        ASSERT_TRUE(stacker.make_Mbias(m.bias, fits_in(d("bias"))));
+        ASSERT_TRUE(stacker.make_Mdark(m.dark, fits_in(d("dark")), m.bias));
+        ASSERT_TRUE(stacker.make_Mflat(m.flat, fits_in(d("flat")), m.bias, m.dark));
+    }
+
+    // Calibrates the lights of one folder into another, which is made here.
+    static void calibrate(luImageStacker& stacker, const std::string& lights, const Masters& m,
+                          const std::string& folder) {
+        const Names frames = fits_in(d(lights));
+        std::filesystem::create_directory(d(folder));
+        Names written;
+        ASSERT_TRUE(stacker.calibrate_Light(frames, m.bias, m.dark, m.flat, d(folder) + "/",
+                                            luImageStacker::default_names, written));
+        ASSERT_EQ(written.size(), frames.size());
     }
 
     static lutest::TempDir* dir;
@@ -113,17 +159,15 @@
 TEST_F(Chain, MastersAndCalibratedLightsMatchTheRulesAndTheTruth) {
     caltest::Recorder rec;
     luImageStacker stacker(&rec);
-    const std::string mbias = d("mbias.fit"), mdark = d("mdark.fit"), mflat = d("mflat.fit");
-    ASSERT_TRUE(stacker.make_Mbias(mbias, fits_in(d("bias"))));
-    ASSERT_TRUE(stacker.make_Mdark(mdark, fits_in(d("dark")), mbias));
-    ASSERT_TRUE(stacker.make_Mflat(mflat, fits_in(d("flat")), mbias, mdark));
+    Masters m;
+    ASSERT_NO_FATAL_FAILURE(make_masters(stacker, "", m));
     // Three masters of five frames make 12 steps, not 15, which fits one step fewer than frames
     // for each master.
     EXPECT_EQ(rec.steps, 12);
     const std::string out = d("cal") + "/";
     std::filesystem::create_directory(d("cal"));
     Names written;
-    ASSERT_TRUE(stacker.calibrate_Light(fits_in(d("lights")), mbias, mdark, mflat, out,
+    ASSERT_TRUE(stacker.calibrate_Light(fits_in(d("lights")), m.bias, m.dark, m.flat, out,
                                         luImageStacker::default_names, written));
     EXPECT_EQ(written, (Names{out + "light_0001_cal.fit", out + "light_0002_cal.fit",
                               out + "light_0003_cal.fit"}));
@@ -135,10 +179,6 @@
     // then the flat is applied, and hot pixels are repaired last from values already divided.
     // Where the flat is 0 or the quotient reaches 65536, the undivided value stays.
     check(R"(
-root = sys.argv[1]
-import glob
-def files(sub):
-    return sorted(glob.glob(root + "/" + sub + "/*.fit"))
 bias = mean_of(files("bias"))
 same("master bias", load(root + "/mbias.fit"), bias)
 truth = json.load(open(root + "/bias/truth.json"))
@@ -153,17 +193,12 @@
 remove = np.trunc(dark * (2.0 / 20.0)).astype(np.int64) + bias
 flat = repair(mean_of(files("flat"), remove), hot)
 same("master flat", load(root + "/mflat.fit"), flat)
-scaled = np.trunc(dark * (60.0 / 20.0)).astype(np.int64)
-fm = int(flat.mean())
 sky_truth = json.load(open(root + "/lights/truth.json"))
 rm = sky_truth["response_mean"]
 for k, light in enumerate(files("lights")):
-    u = np.maximum(np.maximum(load(light) - bias, 0) - scaled, 0).astype(np.float64)
-    x = np.where(flat != 0, fm * u / np.where(flat == 0, 1, flat), u)
-    u = np.where((flat != 0) & (x < 65536), np.trunc(x), u).astype(np.int64)
-    u = repair(u, hot)
     ours = load(root + "/cal/light_%04d_cal.fit" % (k + 1))
-    same("calibrated light %d" % (k + 1), ours, u)
+    expected = calibrated(light, bias, dark, 60.0 / 20.0, flat, hot)
+    same("calibrated light %d" % (k + 1), ours, expected)
     sky = fits.getdata(root + "/sky/light_%04d.fit" % (k + 1)).astype(np.float64) * rm
     res = ours - sky
     calm = sky < np.median(sky) * 1.05
@@ -171,20 +206,17 @@
     assert abs(res[calm].mean()) < 3, ("offset", res[calm].mean())
     assert res[calm].std() < 1.3 * noise, ("noise", res[calm].std(), noise)
     assert np.abs(res.ravel()[hot]).max() < 6 * noise, "a hot pixel is left"
-)",
-          {dir->path().string()});
+)");
 }
 
 TEST_F(Chain, BinnedLightsAgainstUnbinnedMasters) {
     luImageStacker stacker;
-    const std::string mbias = d("mbias2.fit"), mdark = d("mdark2.fit"), mflat = d("mflat2.fit");
-    ASSERT_TRUE(stacker.make_Mbias(mbias, fits_in(d("bias"))));
-    ASSERT_TRUE(stacker.make_Mdark(mdark, fits_in(d("dark")), mbias));
-    ASSERT_TRUE(stacker.make_Mflat(mflat, fits_in(d("flat")), mbias, mdark));
+    Masters m;
+    ASSERT_NO_FATAL_FAILURE(make_masters(stacker, "2", m));
     const std::string out = d("bcal") + "/";
     std::filesystem::create_directory(d("bcal"));
     Names written;
-    ASSERT_TRUE(stacker.calibrate_Light(fits_in(d("binned")), mbias, mdark, mflat, out,
+    ASSERT_TRUE(stacker.calibrate_Light(fits_in(d("binned")), m.bias, m.dark, m.flat, out,
                                         luImageStacker::iris_names, written));
     EXPECT_EQ(written, (Names{out + "light_cal_1.fit", out + "light_cal_2.fit"}));
     // The resampled lights are compared with a blocky enlargement of the sky, not pixel for pixel,
@@ -193,7 +225,6 @@
     // are examined: (7, 5) lies in binned pixel (3, 2), which reaches outputs 6 to 8 across and 4
     // to 6 down. At least three such pixels must turn up, or the check would prove little.
     check(R"(
-root = sys.argv[1]
 rm = json.load(open(root + "/binned/truth.json"))["response_mean"]
 hot = [(x, y) for x, y, r in json.load(open(root + "/dark/truth.json"))["hot_pixels"]]
 for k in (1, 2):
@@ -217,8 +248,70 @@
             assert np.abs(block).max() < 8 * noise, ("hot pixel left", x, y, block)
             checked += 1
     assert checked >= 3, checked
+)");
+}
+
+TEST_F(Chain, FractionalDarkScaleIsTruncatedForLights) {
+    luImageStacker stacker;
+    Masters m;
+    ASSERT_NO_FATAL_FAILURE(make_masters(stacker, "3", m));
+    ASSERT_NO_FATAL_FAILURE(calibrate(stacker, "short", m, "scal"));
+    // 30 s lights scale the 20 s dark by 1.5, so each odd dark value leaves a half to cut off. The
+    // factor 3 of the 60 s lights never leaves a fraction.
+    check(R"(
+bias, dark, flat = masters("3")
+assert np.any(dark % 2), "no dark value needs truncation"
+for k, light in enumerate(files("short")):
+    ours = load(root + "/scal/light_%04d_cal.fit" % (k + 1))
+    expected = calibrated(light, bias, dark, 30.0 / 20.0, flat, hot_of(dark))
+    same("30 s light %d" % (k + 1), ours, expected)
+)");
+}
+
+TEST_F(Chain, HotOptionsSetTheLevelForLights) {
+    luImageStacker stacker;
+    Masters m;
+    ASSERT_NO_FATAL_FAILURE(make_masters(stacker, "4", m));
+    // The 21st highest dark value as the offset leaves at most 20 of the 40 hot pixels above the
+    // level. The pixel that has this very value is not hot, since the level must be exceeded.
+    std::vector<std::uint32_t> values = caltest::read_fits(m.dark).pixels;
+    ASSERT_GT(values.size(), 20u);
+    std::nth_element(values.begin(), values.begin() + 20, values.end(), std::greater<>());
+    luImageStacker::calibrateOptions options;
+    options.hot_offset = int(values[20]);
+    for (const bool simple : {false, true}) {
+        const std::string folder = simple ? "hsimple" : "hmean";
+        options.hot_simple = simple;
+        stacker.set_options(options);
+        ASSERT_NO_FATAL_FAILURE(calibrate(stacker, "lights", m, folder));
+        check(R"(
+offset, simple, folder = int(sys.argv[2]), sys.argv[3] == "1", sys.argv[4]
+bias, dark, flat = masters("4")
+hot = hot_of(dark, offset, simple)
+assert hot.sum() < hot_of(dark).sum(), "the options leave the hot pixels as they were"
+for k, light in enumerate(files("lights")):
+    ours = load(root + "/" + folder + "/light_%04d_cal.fit" % (k + 1))
+    expected = calibrated(light, bias, dark, 60.0 / 20.0, flat, hot)
+    same("%s light %d" % (folder, k + 1), ours, expected)
 )",
-          {dir->path().string()});
+              {std::to_string(options.hot_offset), simple ? "1" : "0", folder});
+    }
+}
+
+TEST_F(Chain, MastersWithoutCorrectionsArePlainMeans) {
+    luImageStacker stacker;
+    const std::string mbias = d("mbias5.fit");
+    ASSERT_TRUE(stacker.make_Mbias(mbias, fits_in(d("bias"))));
+    ASSERT_TRUE(stacker.make_Mdark(d("mdark5.fit"), fits_in(d("dark")), ""));
+    ASSERT_TRUE(stacker.make_Mflat(d("mflat5.fit"), fits_in(d("flat")), "", ""));
+    // A bias without a dark is not applied to a flat.
+    ASSERT_TRUE(stacker.make_Mflat(d("mflat5b.fit"), fits_in(d("flat")), mbias, ""));
+    check(R"(
+same("dark without a bias", load(root + "/mdark5.fit"), mean_of(files("dark")))
+flat = mean_of(files("flat"))
+same("flat without masters", load(root + "/mflat5.fit"), flat)
+same("flat with a bias alone", load(root + "/mflat5b.fit"), flat)
+)");
 }
 
 } // namespace
